The player contact tests leave several limits of the contact rules unchecked. Table contacts have a relative speed of 10, so a trampoline with a fixed throw of 10 would pass, and nothing separates a character settling on a top face from one leaving it slowly. Grounding is tested only on a block whose top is at 0, and a non-terrain object is tilted only to 90 degrees. Please cover other contact velocities, a raised block, the 70 and 290 degree limits on a coin, a tilted obstacle, and several contacts in one run. Existing checks must stay.

The contact test feeds one constructed contact to `onContactBegin`, and the only thing a row can say about its velocity is the `rising` flag. The contact is always `{0, 6, 8}` or `{0, -6, 8}`, and both have the length 10. Two checks depend on that length: the recorded relative speed is compared with the literal 10, and a bounce is expected to change the vertical velocity by the literal 10.

The bounce check is therefore weaker than it reads. Its comment says that a bounce adds the relative speed to the upward velocity, but a controller that threw the character up by a fixed 10 on every trampoline would satisfy it as well. That mistake is easy to make, because the controller also has a `jumpPowerMultiplier` whose default is 10. The test has to use at least one other speed before it can tell the rule from the constant.

The grounding rule has a similar gap. The header defines `kRestingSpeed` as 0.5, the upward speed below which a body touching a top face has come to rest on it rather than just left it. The present rows use a vertical component of 6 or -6, so they show that the direction matters but say nothing about where the limit lies. A limit of 0 or of 5 would pass them equally well.

I replace `rising` with the relative velocity itself and put its expected length in a second field. Both have defaults, `{0, 6, 8}` and 10, so a row that does not care about the velocity needs no change. The one row that sets `rising` to true names `{0, -6, 8}` instead and keeps its meaning: the same contact reaches the controller and the same results are expected.

I considered computing the expected length in the test body from the vector. That would save a field, but the test would then repeat the calculation it is meant to check, and a mistake in the formula could appear on both sides. With vectors such as (0, 3, 4), (2, 3, 6) and (0, -0.6, 0.8) the lengths are 5, 7 and 1, which a reader can confirm without running anything. The second field also lets the bounce check use the same number as the check of the recorded speed.

For the trampoline I add two rows. One uses `{0, 3, 4}` with the character centre at 0.5, level with the trampoline's top. Today a row cannot express that contact at all; with the new field the recorded speed and the change in vertical velocity must both be 5, and a fixed throw of 10 misses by 5. The other uses `{2, 3, 6}`, which must give 7. If the x component were dropped, the result would be the square root of 45, about 6.71, which is far outside the tolerance of 1e-4.

I keep both trampoline speeds below 10 on purpose. The controller has a `jumpCap`, and I do not want the table to decide whether a bounce is limited by it. That would be a separate question about the controller, and these rows only need values different from the one already covered.

For resting I add three rows on the same block, with the character's centre at 0.5 and its bottom on the top face. `{0, -0.4f, 0.3f}` rises slower than the limit and must ground the character, with a recorded speed of 0.5. `{0, -0.6f, 0.8f}` rises faster than the limit and must not, with a recorded speed of 1. `{0, 0, 5}` has no vertical movement and must ground it. I stay 0.1 away from the limit on either side, because the exact behaviour at 0.5 is not something the header promises clearly enough to test.

The tilt and landing rows around the middle of the table share a block centred at -1 with height 2, so its top is at 0. A grounding rule that compared the character with the world's zero height would pass them. A block centred at 1 with height 4 has its top at 3. A centre at 3.5 must then ground the character, 2.9 must do nothing because it is only 0.1 below the top, and 2.7 must kill because it is 0.3 below. These values repeat relations the table already relies on, moved up by 3, and keep clear of the 0.2 limit so that rounding cannot decide the result.

The coin is tested upright and at 90 degrees, which does not locate the limit for objects that are neither terrain nor obstacle. I add 70 and 290 as harmless and 71 and 289 as deadly, the same four angles that the terrain rows use. None of them may set the grounded flag. An obstacle tilted to 120 degrees joins them, since there two rules find the contact deadly at once and still exactly one splash and one splatter may follow.

A table row starts a fresh scene and hands over one contact, so it cannot show what happens when contacts follow each other. A separate test lands the character on a block, touches a coin with `{-2, 3, 6}`, touches it again without any relative movement, and then meets an obstacle. The recorded speed must go from 10 to 7 to 0 and back to 10. A controller that kept the largest value seen would fail at the second contact. The state must still be `Play` before the obstacle and `InitDeath` after it.

The second sequence test covers the end of a run. An obstacle kills the character, and then another obstacle and the side of a high block touch it while it is tilted to 120 degrees. Each of these would kill a live character, but they belong to a death that has already begun, so one splash and one blood clone must remain, and `blood` must still name the first clone. I leave the grounded flag out of this test, because what it holds after a real death is a different matter.

Everything here stays within the test, so no caller of the controller notices a difference. The new expectations follow from the header's description of the controller and from relations the present rows already use, but the controller's own body still has to be checked against the resting limit when the tests run. If a row fails, I would treat that as a question about the rule before touching the expected value.

@@ -67,7 +67,13 @@
   int deaths;     // InitDeath set, splashes and blood clones
   bool grounded;  // the grounded flag afterwards (false before the contact)
   bool bounced;   // thrown up by the relative speed
-  bool rising = false;  // the character still moving up (just after a take-off), not coming down
+  // The other body's velocity relative to the character. A positive y means that the character is
+  // coming down on it, a negative y that the character is moving up, as just after a take-off.
+  // Rising slower than PlayerController::kRestingSpeed (0.5) still counts as resting on a top face.
+  Vec3 relative = {0, 6, 8};
+  // The length of relative, written out so that the test does not repeat the calculation it checks.
+  // A bounce throws the character up by this much. For (0, 6, 8) it is sqrt(36 + 64) = 10.
+  float speed = 10;
   friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -87,21 +93,21 @@
   // Cleared first, so a true flag afterwards can only come from the contact.
   Helper::setGrounded(false);
   const float vyBefore = s.runner().rigidBody().velocity().y;
-  // The other body's velocity relative to the character: coming down at 6 (or rising at 6).
-  s.player().onContactBegin({other, {0, c.rising ? -6.0f : 6.0f, 8}});
-
-  // The length of (0, 6, 8) is sqrt(36 + 64) = 10. The sign of the 6 does not matter, so rising
-  // and falling rows share this value.
-  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), 10) << c.what;
+  s.player().onContactBegin({other, c.relative});
+
+  // All three axes count towards the length and the sign of a component does not matter, so rising
+  // and falling rows with the same numbers share one speed.
+  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), c.speed) << c.what;
   // The state only shows whether a death happened. The two counts after it show that it happened
   // once, even when tilt and height are both at fault.
   EXPECT_EQ(GameState::state, c.deaths > 0 ? gameStates::InitDeath : gameStates::Play) << c.what;
   EXPECT_EQ(splashes(s.rt()), c.deaths) << c.what;
   EXPECT_EQ(static_cast<int>(bloodClones().size()), c.deaths) << c.what;
   EXPECT_EQ(Helper::getGrounded(), c.grounded) << c.what;
-  // A bounce adds the relative speed of 10 to the upward velocity. Comparing the difference keeps
-  // any earlier velocity out of the result.
-  EXPECT_NEAR(s.runner().rigidBody().velocity().y - vyBefore, c.bounced ? 10 : 0, 1e-4) << c.what;
+  // A bounce adds the relative speed to the upward velocity. Comparing the difference keeps any
+  // earlier velocity out of the result.
+  EXPECT_NEAR(s.runner().rigidBody().velocity().y - vyBefore, c.bounced ? c.speed : 0, 1e-4)
+      << c.what;
 }
 
 // The block "Terrain_7" is two units high with its centre at y = -1: its top is at 0.
@@ -156,7 +162,42 @@
                     0,
                     false,
                     false,
-                    true},
+                    {0, -6, 8}},
+        // Either side of the resting speed of 0.5: a slow upward movement is a body settling on
+        // the face, a faster one is a body leaving it.
+        ContactCase{"top face touched while settling",
+                    "Terrain_7",
+                    {3, -1, 0.5f},
+                    {2, 2, 1},
+                    0.5f,
+                    0,
+                    0,
+                    true,
+                    false,
+                    {0, -0.4f, 0.3f},
+                    0.5f},
+        ContactCase{"top face touched while leaving slowly",
+                    "Terrain_7",
+                    {3, -1, 0.5f},
+                    {2, 2, 1},
+                    0.5f,
+                    0,
+                    0,
+                    false,
+                    false,
+                    {0, -0.6f, 0.8f},
+                    1},
+        ContactCase{"top face touched without vertical movement",
+                    "Terrain_7",
+                    {3, -1, 0.5f},
+                    {2, 2, 1},
+                    0.5f,
+                    0,
+                    0,
+                    true,
+                    false,
+                    {0, 0, 5},
+                    5},
         ContactCase{
             "base block side", "TerrainBase_7", {3, -5, 0.5f}, {2, 6, 1}, -2.5f, 0, 1, false, false},
         ContactCase{
@@ -165,6 +206,14 @@
             "tilt exactly 290", "Terrain_7", {3, -1, 0.5f}, {2, 2, 1}, 0.5f, 290, 0, true, false},
         ContactCase{"tilt 71", "Terrain_7", {3, -1, 0.5f}, {2, 2, 1}, 0.5f, 71, 1, true, false},
         ContactCase{"tilt 289", "Terrain_7", {3, -1, 0.5f}, {2, 2, 1}, 0.5f, 289, 1, true, false},
+        // Four units high with its centre at y = 1, so its top is at 3: the heights are measured
+        // from the block's own top, not from 0.
+        ContactCase{
+            "raised block landing", "Terrain_7", {3, 1, 0.5f}, {2, 4, 1}, 3.5f, 0, 0, true, false},
+        ContactCase{
+            "raised block side", "Terrain_7", {3, 1, 0.5f}, {2, 4, 1}, 2.9f, 0, 0, false, false},
+        ContactCase{
+            "raised block too low", "Terrain_7", {3, 1, 0.5f}, {2, 4, 1}, 2.7f, 0, 1, false, false},
         // Tilted and below the top at once: still one death, one splash, one splatter.
         ContactCase{
             "double fault", "Terrain_7", {3, -1, 0.5f}, {2, 2, 1}, -0.5f, 120, 1, false, false},
@@ -177,6 +226,30 @@
                     0,
                     false,
                     true},
+        // The throw follows the speed of the contact: a fixed throw of 10 would pass the row above
+        // but not these two. The second one also has a sideways part, sqrt(4 + 9 + 36) = 7.
+        ContactCase{"on top of a trampoline, slower",
+                    "Trampoline(Clone)",
+                    {3, 0, 0.5f},
+                    {1, 1, 1},
+                    0.5f,
+                    0,
+                    0,
+                    false,
+                    true,
+                    {0, 3, 4},
+                    5},
+        ContactCase{"on top of a trampoline, sideways",
+                    "Trampoline(Clone)",
+                    {3, 0, 0.5f},
+                    {1, 1, 1},
+                    0.5f,
+                    0,
+                    0,
+                    false,
+                    true,
+                    {2, 3, 6},
+                    7},
         ContactCase{"side of a trampoline",
                     "Trampoline(Clone)",
                     {3, 0, 0.5f},
@@ -188,6 +261,16 @@
                     false},
         ContactCase{
             "obstacle", "ObstacleFence1(Clone)", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 0, 1, false, false},
+        // Deadly for two reasons at once, and still a single death.
+        ContactCase{"obstacle, tilted",
+                    "ObstacleFence1(Clone)",
+                    {3, 0, 0.5f},
+                    {1, 1, 1},
+                    0.5f,
+                    120,
+                    1,
+                    false,
+                    false},
         ContactCase{"anything else", "CoinObj", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 0, 0, false, false},
         ContactCase{"anything else, tilted",
                     "CoinObj",
@@ -197,7 +280,14 @@
                     90,
                     1,
                     false,
-                    false}),
+                    false},
+        // The tilt limits are the same as on terrain, but nothing here grounds the character.
+        ContactCase{"coin tilt 70", "CoinObj", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 70, 0, false, false},
+        ContactCase{"coin tilt 71", "CoinObj", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 71, 1, false, false},
+        ContactCase{
+            "coin tilt 290", "CoinObj", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 290, 0, false, false},
+        ContactCase{
+            "coin tilt 289", "CoinObj", {3, 0, 0.5f}, {1, 1, 1}, 0.5f, 289, 1, false, false}),
     CaseNames());
 
 // The top is the centre plus half the scaled height: 2 + 1.5 / 2 = 2.75. The stretched y scale
@@ -224,6 +314,36 @@
   EXPECT_EQ(splashes(s.rt()), 1);
 }
 
+// Several contacts in one run: each records its own relative speed, whether that is lower or
+// higher than the one before, and the harmless ones do not keep a later obstacle from killing.
+TEST(PlayerContactSequence, EachContactIsJudgedOnItsOwn) {
+  PlayerScene s({.ground = false, .gravity = 0});
+  s.run(1);
+  platform::Object block = makeObject("Terrain_7", {3, -1, 0.5f}, {2, 2, 1});
+  platform::Object coin = makeObject("CoinObj", {3, 0, 0.5f}, {1, 1, 1});
+  platform::Object obstacle = makeObject("ObstacleFence1(Clone)", {3, 0, 0.5f}, {1, 1, 1});
+  s.runner().setPosition({0, 0.5f, 0.5f});
+  Helper::setGrounded(false);
+
+  s.player().onContactBegin({block, {0, 6, 8}});
+  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), 10);
+  EXPECT_TRUE(Helper::getGrounded());
+  // A slower contact replaces the faster one: the last speed is kept, not the largest.
+  s.player().onContactBegin({coin, {-2, 3, 6}});
+  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), 7);
+  s.player().onContactBegin({coin, {0, 0, 0}});
+  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), 0);
+  EXPECT_EQ(GameState::state, gameStates::Play);
+  EXPECT_EQ(splashes(s.rt()), 0);
+  EXPECT_TRUE(bloodClones().empty());
+
+  s.player().onContactBegin({obstacle, {0, 6, 8}});
+  EXPECT_FLOAT_EQ(Helper::getRelativeVelocity(), 10);
+  EXPECT_EQ(GameState::state, gameStates::InitDeath);
+  EXPECT_EQ(splashes(s.rt()), 1);
+  EXPECT_EQ(bloodClones().size(), 1u);
+}
+
 // In the Menu state each contact carries something that would act during play: the obstacle kills,
 // the tilt of 120 kills, and the block's top at 0 under a character centred at 0.5 would ground
 // it.
@@ -245,6 +365,31 @@
   EXPECT_FALSE(Helper::getGrounded());
 }
 
+// A broken body goes on touching things. Each contact after the first would kill a live character,
+// but here they all belong to the death that the first obstacle began.
+TEST(PlayerDeath, FurtherDeadlyContactsBelongToTheSameDeath) {
+  PlayerScene s({.ground = false, .gravity = 0});
+  s.run(1);
+  platform::Object first = makeObject("ObstacleFence1(Clone)", {3, 0, 0.5f}, {1, 1, 1});
+  platform::Object second = makeObject("ObstacleFence1(Clone)", {-3, 0, 0.5f}, {1, 1, 1});
+  // Its top is at 1 + 4 / 2 = 3, far above the character's centre at 0.5.
+  platform::Object wall = makeObject("Terrain_7", {3, 1, 0.5f}, {2, 4, 1});
+  s.runner().setPosition({0, 0.5f, 0.5f});
+  s.player().onContactBegin({first, {0, 6, 8}});
+  ASSERT_EQ(GameState::state, gameStates::InitDeath);
+  ASSERT_EQ(bloodClones().size(), 1u);
+  const platform::Object splatter = s.player().blood;
+
+  s.runner().setEulerDegrees({0, 0, 120});
+  s.player().onContactBegin({second, {0, 6, 8}});
+  s.player().onContactBegin({wall, {0, 6, 8}});
+  EXPECT_EQ(GameState::state, gameStates::InitDeath);
+  EXPECT_EQ(splashes(s.rt()), 1);
+  EXPECT_EQ(bloodClones().size(), 1u);
+  // The handle still names the splatter of the first contact.
+  EXPECT_EQ(s.player().blood, splatter);
+}
+
 // Both assets are left out of the scene's folder. The death must still change the state, without a
 // sound or a splatter object.
 TEST(PlayerDeath, MissingSplatterAndSplashLeaveTheDeathSilentAndPlain) {
